NiceDaThreadPelaConfiguracao takes its ten setting values strictly in turn: for each one it starts an acquisition, sleeps until the thread's kernel id appears, checks it and stops it. The start-up waits therefore add up, and each new table row makes the test slower. The waits should overlap, so the test pays roughly for the slowest start instead of the sum. Every present check must stay, with a failure still naming its setting value. As the acquisitions then run together, the test should also confirm that lowering one thread's priority leaves the threads not yet lowered unchanged.

The cost of this test sits in its table loop. Each of the ten rows builds a TEletroUSB, gives it a priority, calls Inicia and only moves on once that acquisition has been checked and told to stop. Inicia sends ComandoIniciar and then polls IdSistema, sleeping one millisecond between looks, for up to 2000 ms. Nothing else happens while it sleeps, although the other nine rows have nothing to do with that thread.

A new thread rarely has its kernel id at the very first look, so a row normally pays at least one sleep, and the sleeps are summed over the table. On a busy machine it gets worse, because the row for value 1 asks for nice 19 and such a thread may probably wait some time before it is scheduled. The test holds up everything behind it for that long.

The rows cannot share one acquisition. The point of the first half of each row is that a priority given before the start is kept for the start, and that needs a thread that has not run yet. So ten threads are required, but they don't have to come up one after another. I start all ten first and only then wait for their ids. While the test sleeps for the first id, the other nine threads are starting too, and by the time their turn comes most of them should answer at the first look.

A shorter polling sleep is the other obvious lever, and I leave it alone. It would trim each wait but keep the waits in sequence. It would also make the nice value be read closer to the moment the id appears, and whether the thread applies its priority before it publishes its id still has to be checked. Keeping the one-millisecond poll and overlapping the waits avoids leaning harder on that order.

Inicia joins two things that now have to be separate, the command and the wait. I move the wait into its own helper, EsperaId, with the same 2000 ms limit and the same result of 0 when no id arrives. Inicia becomes the command followed by EsperaId, so any test that starts a single acquisition gets exactly what it gets today. The table test calls Comando itself in its first loop and EsperaId in its second.

The acquisitions have to outlive the loop that starts them, so they go into a vector of unique_ptr. Holding them by pointer means the objects never move while their threads run. If an ASSERT leaves the test early, the vector destroys the acquisitions that are still running. The present code already relies on this for a single object, since ASSERT_NE comes before ComandoParar there as well. TEletro's stop is a join that does not depend on the calling thread doing anything else, so destroying several in a row should be just as safe.

Take the rows for 1 and 3. Today the thread for 1 starts, is read at nice 19, is lowered to 19 again and is stopped before the acquisition for 3 even exists; the thread for 3 then goes through its own start and wait, is read at nice 5 and lowered to 19. With the overlapped version both threads exist before the first wait. They are read at 19 and 5 as before, and when the first one is lowered, the one for 3 must still read 5. If both need one sleep to come up, today's total is two sleeps, while the overlapped total is probably one.

That last reading is a check the sequential form could not make. With only one acquisition alive, a priority change that reached the wrong thread of the same process would have had no sibling acquisition to show up on. I keep the nice value read from each thread after its start and, after each lowering, compare the threads not yet lowered with those values. I compare with the value read and not with the table, because a refused raise is legitimate: the row for 7 wants -20 but may sit at 0, and 0 is then what it must keep.

The existing checks carry over with their conditions intact: the table lookup, acceptance before the start, a nonzero id, the nice value with its allowance for refused raises, acceptance of the change to 1, and the resulting 19. Every loop that checks something sets SCOPED_TRACE to the row's value, so a failure still says which setting it belongs to. The comparison with the other threads also prints the value of the thread that moved, since the trace there names the one being lowered.

The gain is in waiting, not in work: ten objects are still built and ten threads still run, and for a moment they all exist at once. They have empty in-memory links, so they should be mostly idle. The comment above the test has to say that the acquisitions run together, because the new comparison only makes sense with that in mind. I also include the headers for std::size_t, std::unique_ptr and std::vector directly, as the test now names all three itself.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -18,13 +22,18 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
-// Starts acquisition on an in-memory link and waits for the thread's kernel id.
-int Inicia(TEletroUSB& e) {
-  e.Comando(ComandoIniciar);
+// Waits for the kernel id of a started acquisition's thread; 0 when it does not come within two seconds.
+int EsperaId(TEletroUSB& e) {
   QElapsedTimer t;
   t.start();
   while (e.IdSistema() == 0 && t.elapsed() < 2000) QThread::msleep(1);
   return e.IdSistema();
+}
+
+// Starts acquisition on an in-memory link and waits for the thread's kernel id.
+int Inicia(TEletroUSB& e) {
+  e.Comando(ComandoIniciar);
+  return EsperaId(e);
 }
 
 // Drops CAP_SYS_NICE from the calling thread's effective set (threads it creates inherit that) and puts it
@@ -47,24 +56,43 @@
 
 // Every setting value, given before the start and again while running: the thread's nice value follows the
 // table; where the system refuses a raise the thread keeps its priority and acquisition goes on.
+// The acquisitions of all values run side by side: their start-up waits overlap, and a change to one thread
+// must leave the others at their priority.
 TEST(PrioridadeTracado, NiceDaThreadPelaConfiguracao) {
   const struct {
     int valor, nice;
   } tabela[] = {{1, 19}, {2, 10}, {3, 5}, {4, 0}, {5, -5}, {6, -10}, {7, -20}, {0, 5}, {9, 5}, {-1, 5}};
+  // Every thread is started before the first wait.
+  std::vector<std::unique_ptr<TEletroUSB>> eletros;
   for (const auto& k : tabela) {
     SCOPED_TRACE(k.valor);
     EXPECT_EQ(TEletro::NicePrioridadeTracado(k.valor), k.nice);
-    TEletroUSB e(ConfigEletro(600), std::make_unique<TransporteMemoriaEletro>());
+    eletros.push_back(
+        std::make_unique<TEletroUSB>(ConfigEletro(600), std::make_unique<TransporteMemoriaEletro>()));
+    TEletroUSB& e = *eletros.back();
     EXPECT_TRUE(e.DefinePrioridadeTracado(k.valor));  // not running yet: kept for the start
-    const int tid = Inicia(e);
+    e.Comando(ComandoIniciar);
+  }
+  std::vector<int> tids, nices;
+  for (std::size_t i = 0; i < eletros.size(); ++i) {
+    const auto& k = tabela[i];
+    SCOPED_TRACE(k.valor);
+    const int tid = EsperaId(*eletros[i]);
     ASSERT_NE(tid, 0);
     const int nice = NiceDe(tid);
     EXPECT_TRUE(nice == k.nice || (k.nice < 0 && nice == 0)) << nice;
-    // Changed while running: applied at once (lowering never needs a privilege).
-    ASSERT_TRUE(e.DefinePrioridadeTracado(1));
-    EXPECT_EQ(NiceDe(tid), 19);
-    e.Comando(ComandoParar);
+    tids.push_back(tid);
+    nices.push_back(nice);
   }
+  for (std::size_t i = 0; i < eletros.size(); ++i) {
+    SCOPED_TRACE(tabela[i].valor);
+    // Changed while running: applied at once (lowering never needs a privilege), and to this thread alone.
+    ASSERT_TRUE(eletros[i]->DefinePrioridadeTracado(1));
+    EXPECT_EQ(NiceDe(tids[i]), 19);
+    for (std::size_t j = i + 1; j < tids.size(); ++j)
+      EXPECT_EQ(NiceDe(tids[j]), nices[j]) << "thread of value " << tabela[j].valor;
+  }
+  for (const auto& e : eletros) e->Comando(ComandoParar);
 }
 
 TEST(PrioridadeTracado, RecusaSemPrivilegioFicaNoLogEAAquisicaoSegue) {
